The catalogue reads in the goods service repeat themselves. listOf and firstOf each spell out the same SELECT over 物品信息表, and searched repeats the row-reading loop of listOf. goodsWithName and goodsWithBarcode each carry the same "other than this code" condition, and updateGoods and deleteGoods each word the same refusal for a goods that no longer exists. A change to one copy can silently miss its twin. Please have each of these rules stated once and shared by its users. Results, row order, refusal texts and the public functions must stay exactly as they are.

Four small rules about reading the catalogue exist in two copies each. listOf and firstOf both build "SELECT %1 FROM 物品信息表 WHERE %2 ORDER BY 物品编号" from kColumns and a condition. listOf and searched both run a statement and append goodsFrom(q.record()) until q.next() fails. goodsWithName and goodsWithBarcode differ only in the column they compare. updateGoods and deleteGoods both look the goods up by code and throw the same RuleError when it is missing.

None of this gives a wrong result today, because the copies agree. The risk lies in the next change. The ORDER BY decides which goods firstOf gives when several rows match, and it also decides the order of listOf. If someone adds a tie-break or another condition to one statement, the other keeps compiling and quietly behaves differently. The positional reading in goodsFrom makes this worse, since a statement whose columns come in another order would fill the wrong fields without any error.

I start with the statement text. A helper, goodsSelect, takes the condition and returns the full SELECT, and both listOf and firstOf call it. A second helper, goodsRows, takes a finished statement with its values and returns the goods of all its rows. I split the two because searched gets its SQL ready-made from findGoods, so it can share the loop but not the SELECT. One helper that took only a condition would leave the loop in searched duplicated.

I considered having firstOf call listOf and take the first element, which would remove db.one from this path. That would read and convert every matching row to keep one, and it would replace db.one, whose declared purpose is to return the first row, with a full list read. Keeping firstOf on db.one leaves the database call as it is and shares only the text, which is the part that can drift.

For the two uniqueness look-ups I add otherGoodsWith, which takes the column name and builds "%1 = ? AND 物品编号 <> ?". The column is put into the SQL text, so it must be a literal from this code and never user input. Both callers pass a literal, 物品名称 or 条形码, and the typed text and the excluded code are still bound values. The finished SQL is character for character what it is now.

The excluded code needs care. When no code is excluded, exceptCode is a null QString, and binding it as NULL would make the <> comparison match no row at all. textValue turns a null text into an empty one to avoid that, and otherGoodsWith keeps calling it on exceptCode.trimmed(). The searched text itself is only trimmed, as in both functions now, so I do not wrap it in textValue as well. Doing so would change what a null name binds as.

Take goodsWithName(db, " 美孚机油 ") with no excluded code. Under the present lines the condition is "物品名称 = ? AND 物品编号 <> ?" with the values "美孚机油" and an empty text, and the matching goods with the lowest code comes back. Under the new lines goodsWithName passes 物品名称 to otherGoodsWith, which produces that same condition and those same two values. For a barcode "690" with the excluded code "1010001", the condition starts with 条形码 and the values are "690" and "1010001", again the same on both sides.

The missing-goods refusal becomes requireGoods, which returns the stored Goods or throws "没有找到您所选择的物品编号的信息!". It still goes through goodsByCode, so the code is looked up in the same way. deleteGoods needs the stored row for its code and its name, so it keeps the returned value, and the accesses through the optional become plain member accesses. updateGoods needs only the check and ignores the value. In both functions the call stands where the old check stood, inside the transaction, and in updateGoods it still comes before checkUnique. With the code "1019999" absent from the catalogue, both functions throw that text with an empty field, now as before.

The public functions keep their signatures, so callers need no change. The entry form calls goodsWithName and goodsWithBarcode without an excluded code, and the pricing service passes the goods' own code to goodsWithBarcode, so both forms of the call have to keep working. The comment in searched about column order has to name goodsRows, because the positional reading now happens there. I also put the same requirement on goodsRows itself, where a future caller would look for it.

Tests should pin the behaviour that the shared code now carries for several callers. Useful cases are a name and a barcode look-up with and without an excluded code, and two goods with the same name giving the lower code. updateGoods and deleteGoods on an unknown code should both be refused with the same message. A search with several hits should return every field in its right place, which guards the positional reading. All of these should pass both before and after the change, since it is meant to be invisible from outside.

@@ -56,20 +56,41 @@
     return g;
 }
 
-QList<Goods> listOf(Db &db, const QString &where, const QVariantList &params)
+// The statement of the catalogue rows that meet `where`, in code order.
+QString goodsSelect(const QString &where)
+{
+    return QStringLiteral("SELECT %1 FROM 物品信息表 WHERE %2 ORDER BY 物品编号").arg(kColumns, where);
+}
+
+// The goods of every row of a statement, whose columns must come in kColumns' order.
+QList<Goods> goodsRows(Db &db, const QString &sql, const QVariantList &params)
 {
     QList<Goods> list;
-    QSqlQuery q = db.exec(QStringLiteral("SELECT %1 FROM 物品信息表 WHERE %2 ORDER BY 物品编号").arg(kColumns, where), params);
+    QSqlQuery q = db.exec(sql, params);
     while (q.next())
         list.append(goodsFrom(q.record()));
     return list;
 }
 
+QList<Goods> listOf(Db &db, const QString &where, const QVariantList &params)
+{
+    return goodsRows(db, goodsSelect(where), params);
+}
+
 std::optional<Goods> firstOf(Db &db, const QString &where, const QVariantList &params)
 {
     // When several rows match, the one with the lowest code is given.
-    const auto r = db.one(QStringLiteral("SELECT %1 FROM 物品信息表 WHERE %2 ORDER BY 物品编号").arg(kColumns, where), params);
+    const auto r = db.one(goodsSelect(where), params);
     return r ? std::optional<Goods>(goodsFrom(*r)) : std::nullopt;
+}
+
+// The stored goods of this code; refused when the catalogue no longer has it.
+Goods requireGoods(Db &db, const QString &code)
+{
+    const auto goods = goodsByCode(db, code);
+    if (!goods)
+        throw store::RuleError(QStringLiteral("没有找到您所选择的物品编号的信息!"));
+    return *goods;
 }
 
 Goods trimmed(Goods g)
@@ -168,14 +189,22 @@
     return text.isNull() ? QVariant(QStringLiteral("")) : QVariant(text);
 }
 
+// The goods whose `column` (a literal of this file, never typed text) equals the text, other than
+// the one with exceptCode.
+static std::optional<Goods> otherGoodsWith(Db &db, const QString &column, const QString &text, const QString &exceptCode)
+{
+    return firstOf(db, QStringLiteral("%1 = ? AND 物品编号 <> ?").arg(column),
+                   {text.trimmed(), textValue(exceptCode.trimmed())});
+}
+
 std::optional<Goods> goodsWithName(Db &db, const QString &name, const QString &exceptCode)
 {
-    return firstOf(db, QStringLiteral("物品名称 = ? AND 物品编号 <> ?"), {name.trimmed(), textValue(exceptCode.trimmed())});
+    return otherGoodsWith(db, QStringLiteral("物品名称"), name, exceptCode);
 }
 
 std::optional<Goods> goodsWithBarcode(Db &db, const QString &barcode, const QString &exceptCode)
 {
-    return firstOf(db, QStringLiteral("条形码 = ? AND 物品编号 <> ?"), {barcode.trimmed(), textValue(exceptCode.trimmed())});
+    return otherGoodsWith(db, QStringLiteral("条形码"), barcode, exceptCode);
 }
 
 bool limitsReversed(std::optional<double> upper, std::optional<double> lower)
@@ -255,8 +284,7 @@
     const Goods g = trimmed(goods);
     store::Transaction tx(db);
     // The goods must still exist; a modification never changes its code or category.
-    if (!goodsByCode(db, g.code))
-        throw store::RuleError(QStringLiteral("没有找到您所选择的物品编号的信息!"));
+    requireGoods(db, g.code);
     // Its own code is excluded, so keeping its name or barcode is no conflict.
     checkUnique(db, g);
     db.execWrite(QStringLiteral("UPDATE 物品信息表 SET 物品名称 = ?, 物品规格 = ?, 品牌 = ?, 物品单位 = ?, 参考进货价 = ?, "
@@ -287,17 +315,15 @@
 {
     checkMayDeleteGoods(who);
     store::Transaction tx(db);
-    const auto goods = goodsByCode(db, code);
-    if (!goods)
-        throw store::RuleError(QStringLiteral("没有找到您所选择的物品编号的信息!"));
+    const Goods goods = requireGoods(db, code);
     // Stock rows go by code: another goods may carry the same name (an import, a second
     // size) and keeps its stock.
-    db.execWrite(QStringLiteral("DELETE FROM 物品库存表 WHERE 物品编号 = ?"), {goods->code});
+    db.execWrite(QStringLiteral("DELETE FROM 物品库存表 WHERE 物品编号 = ?"), {goods.code});
     // The journal entry is written before the catalogue row goes; ledger rows and month totals
     // stay, which is why goodsCodeHolders keeps the code from reuse.
-    store::writeJournal(db, QStringLiteral("删除物品信息:") + goods->name, who.name);
-    db.execWrite(QStringLiteral("DELETE FROM 物品信息表 WHERE 物品编号 = ?"), {goods->code});
-    store::dropSearchKey(db, store::SearchKind::Goods, goods->code);
+    store::writeJournal(db, QStringLiteral("删除物品信息:") + goods.name, who.name);
+    db.execWrite(QStringLiteral("DELETE FROM 物品信息表 WHERE 物品编号 = ?"), {goods.code});
+    store::dropSearchKey(db, store::SearchKind::Goods, goods.code);
     tx.commit();
 }
 
@@ -307,13 +333,8 @@
     // An empty GoodsScope is the catalogue, so these searches never read stock rows.
     const store::ListQuery query =
         findGoods(db, {}, text, nameOrBarcode ? SearchSteps::NameOrBarcodeThenSpecs : SearchSteps::NameThenSpecs).list;
-    QList<Goods> list;
-    QSqlQuery q = db.exec(query.sql, query.params);
-    // Rows are read with goodsFrom, by position, so the statement's columns must come in kColumns'
-    // order.
-    while (q.next())
-        list.append(goodsFrom(q.record()));
-    return list;
+    // goodsRows reads by position, so the statement's columns must come in kColumns' order.
+    return goodsRows(db, query.sql, query.params);
 }
 } // namespace
 
